Looking up an organisation by name or folder is stricter than it should be. A display name typed with double quotes is not found, because the card stores names with apostrophes. A row whose stored folder lacks the closing backslash, or uses forward slashes, cannot be found by its folder either. Both should be found, since users naturally type names with ordinary quotes. Existing keys must keep working.

`Find` takes one key and compares it with three columns of each row: WDIR, REGNUM and VIEWNAME. For the folder it normalises the key, turning "/" into "\" and adding a closing "\", but it only trims the stored WDIR. For the display name it normalises neither side beyond trimming, and the comparison ignores only case. The cause is the same in both cases: the two sides of the comparison are not brought to the same form. For names this is easy to run into, because `Complete` turns double quotes into apostrophes before VIEWNAME is built, while a person typing a company name normally uses double quotes.

Suppose a row has the VIEWNAME ООО 'Пример' (087-001-012345) and the key is ООО "Пример" (087-001-012345). At present `compare` sees an apostrophe against a double quote, so the name test fails. With the new lines both sides become ООО 'Пример' (087-001-012345) and the row matches. For the folder, suppose WDIR holds Org2 without a closing backslash and the key is Org2. At present the key becomes Org2\ and is compared with Org2, which fails. With the new lines both sides become Org2\. Rows saved through the card probably always have the closing backslash, so the folder case concerns rows that were written some other way.

I put the two normal forms into small helpers, `FolderKey` and `NameKey`, and apply each one to the key and to the stored value. Replacing quotes in the key alone would be shorter, but a row that still holds double quotes in VIEWNAME would then stop matching a key that finds it today. Rewriting the stored rows is not the job of a lookup, and it would change data merely because someone searched. The helpers stay in the unnamed namespace because only `Find` needs them.

The blank folder needs care. If `FolderKey` added a backslash to an empty WDIR, the key "\" or "/" would match a row that has no folder at all. It therefore returns blank text unchanged, and since `Find` has already rejected a blank key, an empty WDIR matches nothing. The registration number test stays as it is, and so does the rule that the first matching row wins. One consequence is that if two rows differ only in quote style or in the closing backslash, the earlier one is now chosen. Such rows name the same thing, so I accept that.

The command line calls `Find` before editing and reports "Организация не найдена: " when it returns false, so it benefits without any change of its own. Tests should look up a stored apostrophe name by a key with double quotes, and also cover the reverse. They should find a WDIR of Org2 by both Org2 and Org2\, and a WDIR written with a forward slash. They should also confirm that the key "\" does not select a row with a blank WDIR.

@@ -48,6 +48,24 @@
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
+// The form in which Find compares folders: trimmed, with "\" between the parts and at the end. A
+// blank folder stays empty, so a row without a folder matches no key.
+QString FolderKey(const QString& text) {
+  QString s = text.trimmed();
+  if (s.isEmpty()) return s;
+  s.replace('/', '\\');
+  if (!s.endsWith('\\')) s += '\\';
+  return s;
+}
+
+// The form in which Find compares view names: trimmed, with double quotes as apostrophes, the way
+// Complete stores them.
+QString NameKey(const QString& text) {
+  QString s = text.trimmed();
+  s.replace('"', '\'');
+  return s;
+}
+
 }  // namespace
 
 QString& TOrgData::operator[](TOrgField f) {
@@ -345,16 +363,17 @@
   const QString k = key.trimmed();
   if (k.isEmpty()) return false;
   // The key is tried as a WDIR folder, as a registration number and as a view name against every
-  // row. The first row matching any of the three wins and stays current.
-  QString folder = k;
-  folder.replace('/', '\\');
-  if (!folder.endsWith('\\')) folder += '\\';
+  // row. The first row matching any of the three wins and stays current. The key and the stored
+  // value are brought to the same form first: a stored WDIR may lack its closing "\", and a typed
+  // name may have double quotes where VIEWNAME has apostrophes.
+  const QString folder = FolderKey(k);
+  const QString name = NameKey(k);
   const std::optional<QString> digits = RegNumDigits(k);
   const Dbf::TPosition pos = org.SavePosition();
   for (org.First(); !org.Eof(); org.Next()) {
-    if (org.GetString("WDIR").trimmed().compare(folder, Qt::CaseInsensitive) == 0) return true;
+    if (FolderKey(org.GetString("WDIR")).compare(folder, Qt::CaseInsensitive) == 0) return true;
     if (digits && !digits->isEmpty() && org.GetString("REGNUM").trimmed() == *digits) return true;
-    if (org.GetString("VIEWNAME").trimmed().compare(k, Qt::CaseInsensitive) == 0) return true;
+    if (NameKey(org.GetString("VIEWNAME")).compare(name, Qt::CaseInsensitive) == 0) return true;
   }
   // The old position is restored only when nothing matched. After a match the cursor stays on the
   // found row, and Switch calls SelectOrganisation at once.
